Nothing checks that the hub's delayed starts hold while the game is paused. Late objects and the loading text should be shown to wait out a pause and then finish on their remaining game time, so that a delay measured in real time cannot slip in unnoticed.

The hub switches on its late objects 0.35 s after it starts and hides the loading text 2.5 s after it starts. Both delays matter most around a pause: if they ran on real time, a player who pauses early would come back to a battle whose late objects had already appeared. Calls scheduled on a component run on game time and wait while the time scale is 0. The hub probably relies on that for both delays, but no test pins it down.

I add a separate test instead of putting a pause into an existing timing check, because a failure should say directly whether the pause or the plain delay is wrong. The scene is paused twice, once for each delay, so the freeze and release go into a small helper next to kDt. The helper sets the time scale back to 1, so the frames after it count as normal game time again.

The numbers follow from the fixed step of 1/64 s. A pause of 40 frames is 0.625 s of real time, well beyond 0.35 s. After it, 22 running frames give 0.34375 s of game time, so "Late 0" must still be off, and the 23rd frame gives 0.359375 s, so it must be on. If the delay used real time, the object would already be on when the pause ends, and the check after the 22 frames would fail. That single check therefore covers the pause as well as the lower bound.

The loading text gets the same treatment with a pause of 200 frames, which is 3.125 s of real time. Only 23 frames of game time have passed since the start by then, so the text must still be shown. Another 138 frames bring the total to 161, one more than the 160 frames that make exactly 2.5 s. I leave that one frame of slack on purpose, because this test is about waiting through the pause and not about which frame meets an exact boundary.

@@ -31,6 +31,13 @@
 using testing_hub::HubWorld;
 using SV = SavedValues;
 constexpr float kDt = HubWorld::kDt;
+
+// Steps `frames` frames with game time standing still, then lets it run again.
+void stepPaused(HubWorld& w, int frames) {
+  w.runtime().setTimeScale(0);
+  w.step(frames);
+  w.runtime().setTimeScale(1);
+}
 
 // Notes the order its objects come on, and whether the cables of the last build were still standing.
 struct LateProbe : eng::Component {
@@ -149,6 +156,25 @@
   // Without a loading text the call does nothing.
   w.hub()->_LoadingText = nullptr;
   w.hub()->DeactivateLoadingText();
+}
+
+TEST(Hub, DelayedStartsWaitOutAPause) {
+  HubWorld w;
+  HubOptions options;
+  options.lateObjects = 1;
+  w.addHubScene("Scene_Battle", options);
+  w.start("Scene_Battle");
+  w.step();
+  stepPaused(w, 40);  // 0.625 s of real time, well past the 0.35 s delay
+  w.step(22);         // 0.34375 s of game time since the start: still too early
+  EXPECT_FALSE(w.shown("Late 0"));
+  w.step();
+  EXPECT_TRUE(w.shown("Late 0"));
+
+  stepPaused(w, 200);  // 3.125 s of real time, past the 2.5 s of the loading text
+  EXPECT_TRUE(w.shown("Loading Text"));
+  w.step(138);  // 161 running frames since the start: 2.5 s and one frame more
+  EXPECT_FALSE(w.shown("Loading Text"));
 }
 
 TEST(Hub, CountersAdvanceEveryFrameAndTheBattleTimerOnlyInStrategy) {
